Several bytes of code page 437 have always stood for more than one character, but text input accepts only one Unicode character for each. A Greek beta or mu, or an ohm, angstrom, summation, partial derivative, element-of, empty set or diameter sign, lands on the screen as a question mark, although the code page has a fitting glyph. The same happens to the phi and epsilon symbols, the dot operator and the narrow no-break space. Texts using these characters should get the matching cell. How a cell is shown on the terminal must not change.

CellByteOf turns a decoded Unicode character into a cell byte by searching UPPER_HALF_CHARACTERS for an exact match, and it returns UNKNOWN_GLYPH when none of the 128 entries is equal. The table holds exactly one character per byte. That is right for output, where a cell needs one definite character, but it is too strict for input. Unicode separates characters that code page 437 draws with a single glyph, and only one of each group can be in the table.

The consequence is easy to hit by accident. The micro sign and the Greek letter mu look the same in most editors, as do the ohm sign and capital omega, so the author of a text can hardly tell which one has been typed. The screen and the board display both pass the result of NextCellByte straight to PutChar, so a wrong guess puts a question mark in the middle of an otherwise good line.

I want a second, input-only table that maps each such character to the byte whose glyph it shares. Putting the extra characters into UPPER_HALF_CHARACTERS is not an option, because that table is indexed by byte offset and has one slot per byte. Swapping one character for another there would merely move the problem, and it would change what the terminal receives. Keeping the tables apart also makes the direction clear: the first table serves both conversions, the second one only the way from text to cell.

Each entry pairs a code point with a cell byte, and its comment names the character that the cell is shown as. I prefer the byte to the code point of the main character, because CellByteOf can then return it at once instead of searching the first table again. The search of UPPER_HALF_CHARACTERS stays first and unchanged, so a character that has its own slot keeps the byte it gets today. The new table is consulted only where the function would otherwise fall through to UNKNOWN_GLYPH.

Take the dot operator, U+22C5. Today the loop compares 0x22C5 with all the entries, finds no equal one, and the result is '?', that is 0x3F. With the second table the result is 0xFA, the byte of the middle dot U+00B7 in the F8h row. Greek beta, U+03B2, likewise goes from 0x3F to 0xE1, the cell shown as ß. A character in neither table, such as the CJK ideograph U+4E2D, still ends at UNKNOWN_GLYPH.

The mapping loses information on purpose. A beta that becomes 0xE1 is written to the terminal as ß, since the cell stores only the byte and output knows one character for it. On a code page 437 screen both were the same picture, so this is the faithful result, and I state it in the comment above UPPER_HALF_CHARACTERS. The round trip from a byte to text and back is unaffected, because the character that output chooses is always found by the first search.

I keep the list narrow. It holds characters that are drawn practically alike, or that the code page's glyph is commonly used for, such as the empty set and diameter signs on the phi cell. The narrow no-break space belongs there too, because a grid of equal cells has only one width of blank. I leave out accented or stroked letters that merely resemble something, since replacing a letter with a different one can turn a word into another, and a question mark is then the more honest answer.

A test should feed the UTF-8 form of each new character to NextCellByte and expect the byte from the table, and also check that the pointer has moved past the whole sequence. It is worth pinning down next to these that the main character of the same cell still gives the same byte, for example both mu forms giving 0xE6, and that an unrelated character still gives UNKNOWN_GLYPH. The declaration's comment promises that a character of the upper half is its byte. I read the additions as falling under that promise, so the signature and the callers need no adjustment.

@@ -1,4 +1,5 @@
-// The code page 437 upper half and the UTF-8 conversions in both directions.
+// The code page 437 upper half, the characters that share its glyphs, and the
+// UTF-8 conversions in both directions.
 #include "platform/glyphs.h"
 
 namespace platform {
@@ -9,7 +10,9 @@
 constexpr uint8_t LAST_PRINTABLE = 0x7E;
 constexpr uint8_t UPPER_HALF = 0x80;
 
-// Unicode characters of the bytes 80h to FFh, in byte order.
+// Unicode characters of the bytes 80h to FFh, in byte order. A cell is always
+// shown as the character given here, even when it was read from one of the
+// LOOKALIKES below.
 // clang-format off
 constexpr char32_t UPPER_HALF_CHARACTERS[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h Çüéâäàåç
@@ -30,6 +33,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h °∙·√ⁿ²■ and no-break space
 };
 // clang-format on
+
+// A character that Unicode keeps apart from the one in UPPER_HALF_CHARACTERS,
+// while the code page has a single glyph for both.
+struct Lookalike {
+    char32_t character;
+    uint8_t cell;
+};
+
+// Read from texts only, never written to the terminal. In order of the cells.
+constexpr Lookalike LOOKALIKES[] = {
+    {0x212B, 0x8F},  // angstrom sign, shown as Å
+    {0x03B2, 0xE1},  // Greek small beta, shown as ß
+    {0x2211, 0xE4},  // summation sign, shown as Σ
+    {0x03BC, 0xE6},  // Greek small mu, shown as the micro sign
+    {0x2126, 0xEA},  // ohm sign, shown as Ω
+    {0x2202, 0xEB},  // partial derivative sign, shown as δ
+    {0x03D5, 0xED},  // phi symbol, shown as φ
+    {0x2205, 0xED},  // empty set sign, shown as φ
+    {0x2300, 0xED},  // diameter sign, shown as φ
+    {0x03F5, 0xEE},  // epsilon symbol, shown as ε
+    {0x2208, 0xEE},  // element-of sign, shown as ε
+    {0x22C5, 0xFA},  // dot operator, shown as the middle dot
+    {0x202F, 0xFF},  // narrow no-break space, shown as the no-break space
+};
 
 bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,9 +79,13 @@
     out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
+// The byte of a character of the upper half, or else of the glyph it shares;
+// UNKNOWN_GLYPH when the code page has neither.
 uint8_t CellByteOf(char32_t character) {
     for (int i = 0; i < 128; i++)
         if (UPPER_HALF_CHARACTERS[i] == character) return static_cast<uint8_t>(UPPER_HALF + i);
+    for (const Lookalike& lookalike : LOOKALIKES)
+        if (lookalike.character == character) return lookalike.cell;
     return UNKNOWN_GLYPH;
 }
 
